Two page action tests wait for a real child program, and most of that wait is the tests' own pauses, not the program. The wait for a program's output file sleeps 10 ms between looks. The wait for a busy page sleeps 10 ms even after the frame that freed the page, and the script it waits for looks for its release file every 20 ms. Make these waits end soon after the awaited event, so the suite runs faster. Keep the limits of about ten and twenty seconds, and report an output file that never appears as its own failure.

The time in these two tests goes into fixed sleeps. WaitForFile checks for the file and, while it is missing, sleeps 10 ms before it looks again. The test of the busy page runs Frame(300) and then sleeps 10 ms in every round. The child program in that test adds a delay of its own, because its shell loop runs sleep 0.02 between two looks at the release file. None of these pauses verifies anything. They only set how late the test notices something that has already happened.

The loop for the busy page also has an ordering problem. Its condition is tested at the top, the frame runs next, and the sleep comes last. When a frame frees the page, the loop still sleeps its full 10 ms before it reads IsBusy again. That last sleep is wasted on every successful run, however quickly the program ends. The state should therefore be read directly after the frame, and the sleep should follow only when the page is still busy.

Take an output file that appears 3 ms after the click and ignore scheduling overhead. WaitForFile looks at 0 ms, sleeps, and finds the file at 10 ms, so about 7 ms are lost. With a pause of 1 ms it looks at 0, 1, 2 and 3 ms and returns at about 3 or 4 ms. For the busy page, suppose the release file is created just after the script has looked. The script then sleeps for up to 20 ms, and the test can add nearly 10 ms before the next frame and another 10 ms after it. With a script pause of 5 ms and a test pause of 1 ms, the same case costs roughly 6 ms plus the cost of the processes.

Both waits have the same shape: look, give up at a deadline, pause, look again. I put that shape into one static helper in the fixture, WaitUntil, which takes the limit and a condition. WaitForFile becomes a call to it with ten seconds, and the busy page uses it with twenty seconds and a condition that runs the frame before it reads IsBusy. The frame belongs inside the condition, because the frame is what lets the page hear of the program's end.

I considered pauses that start short and double up to 10 ms. They look economical, but the gap between two looks grows with the time already waited. A program that needs 9 ms could then be noticed later than with the present fixed pause. A constant 1 ms keeps the added delay small for every duration. The extra work is a file lookup or a frame per millisecond, which is acceptable for waits that normally last a few milliseconds. A named pipe would remove the script's polling altogether, but opening one end blocks until the other end is opened, so a program that failed to start could hang the test instead of failing it.

The limits need care, because a shorter pause with the present count of 1000 rounds would cut the file wait from about ten seconds to about one. The helper therefore measures the limit on steady_clock instead of counting rounds. It evaluates the condition before it compares the clock with the deadline, so an event that happens during the last pause still counts as success. On a loaded machine the tests keep the patience they have today.

The helper returns whether the condition was met, and both callers should use that. For the page, the result is true exactly when the last look found it no longer busy, so asserting it is the same check as the present ASSERT_FALSE on IsBusy, with the same message. For the output file, running out of time goes unmentioned today until the file is read. I expect the wait to succeed with EXPECT_TRUE, so a missing file is named as the cause while the comparison of the arguments and the check of the quit still follow.

The script's shorter pause starts sleep more often, but the script only runs between the click and the creation of the release file, so this adds few processes. The clicks made while the page is busy do not depend on that pause, since the script cannot end before the release file exists. The tests should keep pinning the exact arguments, the ignored clicks and the page that works again afterwards.

@@ -290,12 +290,21 @@
     // what goes into the registry value and what the launch notice shows.
     return "C:\\Tools\\" + name;
   }
-  // Waits at most 1000 times 10 ms, about ten seconds. Running out of time is not reported here;
-  // the caller notices when it reads the file.
-  static void WaitForFile(const std::string& path) {
-    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Asks `done` again and again until it answers true; false when `limit` has passed before that.
+  // The limit is measured on the real clock, because what is awaited is the work of a real process.
+  // The pause is short and comes only after a "not yet", so the wait ends soon after the event.
+  static bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      // Looked at after `done`, so an event during the last pause still counts.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+  }
+  // Waits at most about ten seconds; false when the file has not appeared by then.
+  static bool WaitForFile(const std::string& path) {
+    return WaitUntil(std::chrono::seconds(10), [&path] { return std::filesystem::exists(path); });
   }
 
   // The one question held the install while it was open, and nothing holds it now.
@@ -683,7 +692,8 @@
   // command at the semicolon.
   ShowWidget("launch_app_and_quit", "data=\"Tools\\Echo\" options='a \"\" \"b c\" \"$(id)\" ;rm \"\"' ");
   Click(20, 15);
-  WaitForFile(output);
+  // Not an ASSERT, so that the quit below is still checked when the program wrote nothing.
+  EXPECT_TRUE(WaitForFile(output)) << "the program wrote no arguments";
   EXPECT_EQ(Kestrune::Testing::ReadFileText(output), "a\n\nb c\n$(id)\n;rm\n\n")
       << "empty quoted arguments keep their place";
   EXPECT_TRUE(QuitWasRequested());
@@ -785,7 +795,8 @@
   // The script runs until this file exists, so the test decides when the program ends and does not
   // depend on timing.
   const std::string release = sandbox_.DriveC("release");
-  const std::string program = WriteProgram("Wait.sh", "while [ ! -e '" + release + "' ]; do sleep 0.02; done");
+  // The script's pause delays its end, and the test waits for that end, so the pause is kept short.
+  const std::string program = WriteProgram("Wait.sh", "while [ ! -e '" + release + "' ]; do sleep 0.005; done");
   ASSERT_TRUE(WriteProductRegistryString("Tools", "Wait", ProductRegistryLocalMachineOnly, program.c_str(), false));
   WritePage("Page.xml",
             "<page backdrop=\"Back.png\">"
@@ -804,16 +815,13 @@
   EXPECT_EQ(Notices(), "launch " + program + "\n") << "nor is the program started twice";
   // Creating the file is enough to end the script; its content does not matter.
   std::ofstream(release) << "";
-  // Measured on the real clock, because the end of a real process is awaited. It bounds the loop
-  // should the page never be freed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (View().IsBusy() && std::chrono::steady_clock::now() < deadline) {
-    // Each round needs both steps: the frame lets the page hear of the program's end, and the
-    // sleep gives the program real time in which to end.
+  // Each look runs a frame first, because the frame lets the page hear of the program's end. The
+  // pauses of WaitUntil give the program real time in which to end.
+  const bool freed = WaitUntil(std::chrono::seconds(20), [this] {
     Frame(300);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(View().IsBusy()) << "the program's end frees the page";
+    return !View().IsBusy();
+  });
+  ASSERT_TRUE(freed) << "the program's end frees the page";
   Frame();
   // The same click that was ignored before now works, which shows it was the busy page that
   // stopped it and not a wrong position.
